When a registry file is damaged, the reader promises that the tree still holds what it read before the first error. The damage tests check the failure, its line and its reason, but not the tree that is left. Please cover that promise for damaged value lines and damaged key lines, so that a reader that loses earlier values or keeps half-read ones is caught.

The loop in FindsDamage gives each case a new Key, expects Parse_Registry_File to return false, compares error.line and requires a reason. It then drops root without looking at it. The header that declares Parse_Registry_File says more: on failure, root holds what was read before the first error. A reader that cleared the tree on failure, stored a half-read value or carried on past the error would still pass that loop, as long as it returned false with the right line and a reason.

Reformat already compares a tree through its formatted text, but it expects the parse to succeed, so it cannot serve damaged input. I prefer a second helper, Format_Before_Damage, which expects failure at a given line and then formats whatever is in root. Giving Reformat a flag would mix two opposite expectations in one function. Adding an expected tree to every FindsDamage case would make that table much heavier, and many of its inputs probably break before there is anything worth keeping.

The new test, DamageKeepsWhatWasReadBefore, puts the same intact part before each damaged ending: the header, the key A and the value v set to dword:00000001. The header line and its blank line are lines 1 and 2, the key is line 3 and v is line 4, so every ending starts on line 5 and its first line is the damaged one. The expected text is the intact part plus the blank line that closes a section. It is the same for all cases, because nothing from line 5 on should reach the tree.

Take the ending that sets "V" to dword:123456789, which has one digit too many. A check in the style of the present loop sees false, line 5 and a reason, and is satisfied whether v is still 1, has been overwritten or is gone. With the new test the formatted tree must still show "v"=dword:00000001. The ending with "w"=dword: followed by a good "x"=dword:2 likewise requires that neither w nor x appears. If the reader emptied root on failure, the formatted text would lack the section for A and the comparison would fail.

The endings cover the ways a partial result could leak: a value without digits, a value set again in another case, a hex list cut after its continuation, a stray line, a key line without its closing bracket, and a foreign root followed by a good key. I leave out invalid UTF-8 and NUL bytes, because a reader may reasonably check the encoding of the whole file before it builds any keys, and the test should not settle that question. I also keep a value in the intact section, so the cases do not depend on when an empty key is created. The checks in FindsDamage stay as they are, and the reader itself needs no change.

@@ -36,6 +36,16 @@
     ParseError error;
     EXPECT_TRUE(Parse_Registry_File(text, root, &error))
         << "line " << error.line << ": " << error.reason;
+    return Format_Registry_File(root);
+}
+
+// The counterpart for damaged text: expects the parse to fail at the given line, then formats the
+// tree it left, so the cases compare what was kept.
+std::string Format_Before_Damage(const std::string& text, size_t line) {
+    Key root;
+    ParseError error;
+    EXPECT_FALSE(Parse_Registry_File(text, root, &error));
+    EXPECT_EQ(line, error.line) << error.reason;
     return Format_Registry_File(root);
 }
 
@@ -207,6 +217,28 @@
     }
 }
 
+// After a failed parse the tree holds what was read before the damage: nothing of the damaged line
+// and nothing that follows it.
+TEST(RegistryFile, DamageKeepsWhatWasReadBefore) {
+    struct Case {
+        const char* what;
+        std::string ending; // follows the intact part; its first line is the damaged one
+    };
+    const std::string intact = Header + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n";
+    const Case cases[] = {
+        {"bad value, then a good one", "\"w\"=dword:\n\"x\"=dword:2\n"},
+        {"value set again", "\"V\"=dword:123456789\n"},
+        {"hex list cut after a continuation", "\"b\"=hex:01,\\\n"},
+        {"stray line", "w=1\n"},
+        {"key line without its bracket", "[HKEY_LOCAL_MACHINE\\B"},
+        {"another root, then a good key", "[HKEY_CURRENT_USER\\A]\n[HKEY_LOCAL_MACHINE\\B]\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(intact + "\n", Format_Before_Damage(intact + test.ending, 5));
+    }
+}
+
 // A file far larger than any the program writes: 80,000 values in one key (some set again further
 // down in another case) and 20,000 sub-keys in shuffled order. Reading stays linear in the size
 // (see the registry benchmark); here the result is checked whole.
